When a message line is still unfinished and text arrives for a different file, batch message output joins both into one line under the first file's name. The second file's message is then misattributed and hard to read. Each file's text should get its own line.

device_write gathers text until a trusted line feed arrives, and it asks console_subject for the name only when line_open is false. Once a line is open, the subject is not looked at again. If set_console_subject names another file before the line feed comes, text written for that file joins the open line and goes out under the earlier name. Nothing here requires a message to finish its line before the subject moves on.

The check belongs in device_write, because that is where text meets the subject in force. While a line is open, I compare the current subject with line_subject, line_subject_length and line_subject_host_form, and I call end_line when any of them differs. The existing branch for a closed line then takes the new subject, so the copying stays in one place. Ending the line at the moment the subject changes would need a hook in set_console_subject, which belongs to the platform code. It would also react to changes that no text follows. Host form has to be part of the comparison, since the same bytes can stand for different names in the two forms.

Take "value cut" written under a.csv with no line feed, then "read as UTF-8" and a line feed under b.csv. Today that gives one line for a.csv, "value cutread as UTF-8". With the check it gives "value cut" for a.csv and "read as UTF-8" for b.csv. If only the trusted line feed follows the change to b.csv, the result stays a single line for a.csv, because trusted bytes return before the check. Pieces written under one unchanged subject still join, which a step and its reason rely on.

The check relies on end_line closing the line and leaving the current subject as it found it. That is probably so already, since it has to write under the line's own subject, but I should confirm it. A test should pin down both examples, plus two pieces under one subject and a change of host form alone. The opening comment names the line feed as what ends the gathering, so it has to mention the other subject too.

@@ -1,9 +1,9 @@
 /*
  * Collects the pieces of a message into one line, puts it into the user's language and passes it
- * to the message device below. device_write gathers text until a trusted line feed arrives;
- * end_line then calls translated_line and writes the result under the subject that held when the
- * line began. translated_line looks for a whole known text, then for a step with its reason, then
- * for a cell's place, and calls itself for the part that remains.
+ * to the message device below. device_write gathers text until a trusted line feed arrives or text
+ * comes under another subject; end_line then calls translated_line and writes the result under the
+ * subject that held when the line began. translated_line looks for a whole known text, then for a
+ * step with its reason, then for a cell's place, and calls itself for the part that remains.
  */
 #include "batch/message_lines.h"
 
@@ -186,6 +186,16 @@
     return;
   }
   if (count <= 0) return;
+  if (line_open) {
+    // Text for another file does not join an unfinished line: that line is written out first, under
+    // its own subject, and the new text begins a line below.
+    int length = 0;
+    bool host_form = false;
+    const unsigned char* now = console_subject(&length, &host_form);
+    if (length != line_subject_length || host_form != line_subject_host_form ||
+        std::memcmp(now, line_subject, static_cast<std::size_t>(length)) != 0)
+      end_line();
+  }
   if (!line_open) {
     const unsigned char* subject = console_subject(&line_subject_length, &line_subject_host_form);
     std::memcpy(line_subject, subject, static_cast<std::size_t>(line_subject_length));
